Tidy up the Intel HEX reader, where several rules are written out more than once. The two extended address records repeat the same size check and base assignment and differ only in a shift. The five framing bytes appear as a bare 5 in three expressions. The checksum's expected value is worked out separately for the test and for its message. Each malformed-record fault also spells out its kind again. State each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted files, resulting images, fault kinds and message texts must stay exactly as they are.

The reader turns one line into bytes, checks the framing and the checksum, and then switches on the record type. The behaviour is right as far as I can tell, so this is purely a question of shape. Four small rules are each written down in more than one place, and the surrounding code gives no hint that the copies have to agree.

The clearest case is the pair of extended address records. Types 0x02 and 0x04 both call `Sized(type, data, 2)`, return the fault if there is one, assign `BigEndian(data.begin(), data.end())` shifted left to `base_`, and return `std::nullopt`. The only real difference is the shift, which is 4 for a segment base and 16 for a linear base. I want that difference to be all that the two cases say, so a private `SetBase` takes the type, the data and the shift, and each case becomes one return statement below its comment.

The order inside `SetBase` matters. The size check has to come before the assignment, because a record of the wrong length must leave `base_` alone and report a fault. Take `:0100000408F3`, a type 0x04 record with a single data byte and a correct checksum. Today `Sized` returns the detail "a record of type 0x04 holds 2 data bytes, this one 1" and the assignment is never reached. With `SetBase` the same call fails first with the same text, and the base keeps its earlier value.

For valid records the arithmetic does not change. `:020000021000EC` carries 0x1000, which shifted by 4 gives 0x00010000. `:020000040800F2` carries 0x0800, which shifted by 16 gives 0x08000000. `BigEndian` returns a `std::uint32_t` and the data is exactly two bytes by then, so the largest linear base is 0xFFFF0000 and no bits are lost. The remark that a linear base replaces an earlier segment base really holds in both directions, since both types assign the same member. I therefore move it to `SetBase` and word it for either type.

The second repeated rule is the framing size. The number 5 stands in the minimum-length check, in the comparison with `count + 5`, and in the subtraction inside the mismatch message. All three mean the count byte, two offset bytes, the type and the checksum. A constant, `kFrameBytes`, with that explanation beside it makes the link explicit. It is a `std::size_t`, like `count` and `bytes->size()`, so the comparisons stay unsigned. The check for fewer than five bytes still comes first, which is what keeps the later subtraction from wrapping below zero.

The third is the checksum. The present code computes `sum`, tests whether `sum + checksum` wraps to zero, and then negates `sum` again to tell the user which value was needed. Those are two statements of one fact. Computing the needed byte up front leaves a plain comparison, `checksum != needed`, and the message prints the very value that was compared. The two tests are equivalent because, modulo 256, exactly one byte brings a given sum to zero.

An example with a bad checksum is `:00000001FE`. The bytes before the checksum sum to 0x01. Today 0x01 + 0xFE gives 0xFF, which is not zero, so the fault says "its checksum is 0xFE, its bytes need 0xFF". Under the new form `needed` is 0xFF, 0xFE differs from it, and the text is identical. The other edge is a sum of zero: for `:0000000000` the needed byte is 0x00, which matches, just as 0 + 0 passes now.

I write the negation as `0U - std::accumulate(...)`, because the accumulator is unsigned and some compilers warn about a unary minus on an unsigned operand. Unsigned subtraction wraps by definition, and the cast to `std::uint8_t` keeps the low eight bits, so sums above 255 give the right byte too. The worked example with 0x1F and 0xE1 still explains the rule, so I keep it and fold it into the comment above the computation.

The last repetition is `FaultOf(RecordFaultKind::Malformed, ...)`, which appears five times, four of them in the checks at the top of `Take` and one in `Sized`. A small `Malformed` function in the anonymous namespace takes only the detail. It moves the string on, so `<utility>` joins the includes. The checksum and unknown-type faults keep calling `FaultOf` directly, because each has a kind of its own and a wrapper for a single use would hide more than it saves.

I considered going further, with a table from type to expected data size and shift. That fits badly: type 0x01 also sets `ended`, and types 0x03 and 0x05 only check their size and drop the data. A table would need special cases for those, so the switch remains the more readable form. I also leave the sequence of checks as it is, since a record with both a wrong length and a wrong checksum is reported for its length today, and changing that order would change what users read.

`ReadIntelHex` keeps its signature, so the firmware image loader and the address record tests call it as before. A test should pin the details quoted above, in particular the one-byte type 0x04 record and the 0xFE checksum. It is also worth having a file where a segment base follows a linear base and the other way round, with a data record after each, to show that the latest base wins. Whether the existing tests already cover those orders still has to be checked.

@@ -8,39 +8,45 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kerno {
 namespace {
 
+// The bytes that frame a record's data: count, two offset bytes, type and checksum. A record
+// without data holds exactly these.
+constexpr std::size_t kFrameBytes = 5;
+
+RecordFault Malformed(std::string detail) {
+  return FaultOf(RecordFaultKind::Malformed, std::move(detail));
+}
+
 class IntelHex final : public RecordFormat {
  public:
   std::optional<RecordFault> Take(std::string_view record, SparseImage& image, bool& ended) override {
     if (record.front() != ':') {
-      return FaultOf(RecordFaultKind::Malformed, "an Intel HEX record starts with ':'");
+      return Malformed("an Intel HEX record starts with ':'");
     }
     const std::optional<std::vector<std::uint8_t>> bytes = HexBytes(record.substr(1));
     if (!bytes) {
-      return FaultOf(RecordFaultKind::Malformed, "after the ':' a record holds pairs of hexadecimal digits");
+      return Malformed("after the ':' a record holds pairs of hexadecimal digits");
     }
-    // Five bytes frame the data: count, two offset bytes, type and checksum, so a record without
-    // data holds exactly five.
-    if (bytes->size() < 5) {
-      return FaultOf(RecordFaultKind::Malformed, "shorter than any record");
+    if (bytes->size() < kFrameBytes) {
+      return Malformed("shorter than any record");
     }
     const std::size_t count = (*bytes)[0];
-    if (bytes->size() != count + 5) {
-      return FaultOf(RecordFaultKind::Malformed, "its length byte says " + std::to_string(count) +
-                                                     " data bytes, it holds " + std::to_string(bytes->size() - 5));
+    if (bytes->size() != count + kFrameBytes) {
+      return Malformed("its length byte says " + std::to_string(count) + " data bytes, it holds " +
+                       std::to_string(bytes->size() - kFrameBytes));
     }
-    // The checksum makes the sum of all the record's bytes zero.
-    const auto sum = static_cast<std::uint8_t>(std::accumulate(bytes->begin(), bytes->end() - 1, 0U));
+    // The checksum makes the sum of all the record's bytes zero. Example: bytes that sum to 0x1F
+    // need the checksum 0xE1, since 0x1F + 0xE1 = 0x100, which wraps to 0.
+    const auto needed = static_cast<std::uint8_t>(0U - std::accumulate(bytes->begin(), bytes->end() - 1, 0U));
     const std::uint8_t checksum = bytes->back();
-    // Example: bytes that sum to 0x1F need the checksum 0xE1, since 0x1F + 0xE1 = 0x100, which
-    // wraps to 0.
-    if (static_cast<std::uint8_t>(sum + checksum) != 0) {
-      return FaultOf(RecordFaultKind::Checksum, "its checksum is " + ByteText(checksum) + ", its bytes need " +
-                                                    ByteText(static_cast<std::uint8_t>(-sum)));
+    if (checksum != needed) {
+      return FaultOf(RecordFaultKind::Checksum,
+                     "its checksum is " + ByteText(checksum) + ", its bytes need " + ByteText(needed));
     }
     const std::uint32_t offset = BigEndian(bytes->begin() + 1, bytes->begin() + 3);
     const std::uint8_t type = (*bytes)[3];
@@ -54,20 +60,11 @@
         ended = true;
         return Sized(type, data, 0);
       case 0x02:
-        if (auto fault = Sized(type, data, 2)) {
-          return fault;
-        }
         // A segment base is the value times 16: 0x1000 gives 0x00010000.
-        base_ = BigEndian(data.begin(), data.end()) << 4;
-        return std::nullopt;
+        return SetBase(type, data, 4);
       case 0x04:
-        if (auto fault = Sized(type, data, 2)) {
-          return fault;
-        }
-        // A linear base sets the upper 16 bits: 0x0800 gives 0x08000000, which replaces any
-        // segment base set before it.
-        base_ = BigEndian(data.begin(), data.end()) << 16;
-        return std::nullopt;
+        // A linear base sets the upper 16 bits: 0x0800 gives 0x08000000.
+        return SetBase(type, data, 16);
       case 0x03:
       case 0x05:
         // Start addresses are checked only for their four data bytes and are then dropped.
@@ -87,8 +84,18 @@
     if (data.size() == size) {
       return std::nullopt;
     }
-    return FaultOf(RecordFaultKind::Malformed, "a record of type " + ByteText(type) + " holds " + std::to_string(size) +
-                                                   " data bytes, this one " + std::to_string(data.size()));
+    return Malformed("a record of type " + ByteText(type) + " holds " + std::to_string(size) +
+                     " data bytes, this one " + std::to_string(data.size()));
+  }
+
+  // Sets the base to the record's 16-bit value, shifted left by `shift` bits. It replaces the base
+  // set before it, whichever type set that one; a record of the wrong size leaves the base alone.
+  std::optional<RecordFault> SetBase(std::uint8_t type, const std::vector<std::uint8_t>& data, unsigned shift) {
+    if (auto fault = Sized(type, data, 2)) {
+      return fault;
+    }
+    base_ = BigEndian(data.begin(), data.end()) << shift;
+    return std::nullopt;
   }
 
   // Where offset 0 of a data record lies.
